The duplicate check tests prove how a refusal is classed, but little about what surrounds it. Nothing confirms that refused rows leave the database as it was, that a conflict reports more than one differing column, or that a repeated conflict is judged against the stored row. Rerunning with resume on over a finished conversion is untested too. Extend the tests to cover these cases, including a blank field against a filled one. Also check that refusals are reported as whole-row Update failures, and that a conflicting maintenance row names its event.

The fixture in this test keeps its own copy of each reported failure in `refusals_`. At present that copy holds the table, the vehicle key, `sameAsStored` and `differs`. This is enough to ask whether a refusal was a copy or a conflict, but not which statement failed, whether a single column was to blame, or which maintenance event the refused row belonged to. The `Failure` passed to `OnFailure` already carries all of that, so the information is dropped in the `push_back`, not missing from the program.

The more important gap is in what the tests conclude. The existing second-run test checks that every refusal is a copy with no differing columns, and then stops. A converter that reported six copies and still disturbed a stored row would pass it. For someone converting into a database that already holds their data, the stored rows are what matters, so I want the tests to read the tables and not only the tallies.

I start with `Refusal`. It gains `eventNumber`, `statement` and `ordinal`, placed between the vehicle key and the comparison result. The `push_back` uses positional aggregate initialisation, so the struct and the initialiser have to change together and in the same order. The event number is optional in `Failure`, and I store it as an empty string when there is none, which is how the struct already treats a missing table. The ordinal stays an optional, because an absent ordinal is exactly what I want to assert.

The base fixture also records failures, in `failures_`, with a statement and an ordinal of its own. I could have asserted on that list instead. Then each test would have to pair two lists by index, and a reader would have to know that -1 there means the whole row. Keeping one complete record per refusal in the list these tests already use is simpler to follow.

For the database contents I add two small helpers. `StoredRows` reads all four output tables through the fixture's `Rows` and returns them in a `util::PerTable`. `ExpectStillStored` reads them again and compares each table with the earlier snapshot under a `SCOPED_TRACE`, so a failure names the table. I compare whole rows and not just row counts, because a count would miss an overwritten value. A refused insert followed by an update of the stored row would leave the count the same.

A snapshot comparison can pass for the wrong reason if both snapshots are empty. In the second-run test I therefore assert that the snapshot holds two vehicles before the second run starts. That test also moves the date on by setting `host_.today`, which makes the comparison stronger. If a refused row with a newer fallback date replaced the stored one, the row text should change and the snapshot check would fail.

`ExpectUpdatesOfWholeRows` goes through `refusals_` and expects the statement `Update` and no ordinal. I call it for the copies in the second-run test and for the trigger test. The trigger case is useful because its refusal has nothing to do with a stored row. The trigger fires when the row is inserted, so the failure should still belong to the Update and not to a column step such as `Value`. The helper makes no claim about why the row was refused, so it suits both tests.

In the changed-field test, the second refusal is the maintenance row whose description went from oil to brakes. Today the test checks its table and its differing column. I add that its `eventNumber` is `E1`, since the event is what a person would look up in the old files. I also check that the part and the picture, which are the same in both runs, are each refused as one copy. A conflict in a vehicle or its event should not change how its unchanged parts and pictures are classed.

The next case is what a refused row is compared with. Take four A1 vehicles in one run with makes Ford, Fiat, Fiat and Ford. The first is stored and the other three are refused. Compared with the stored Ford, the two Fiats are conflicts and the last Ford is a copy, which gives `RefusedRows{1, 2, 0}`. If each row were compared with the previous refusal instead, the second Fiat would look like a copy and the last Ford like a conflict, again giving one copy and two conflicts. The tally would be the same but the individual refusals differ, so checking each refusal in this sequence tells the two behaviours apart.

The existing conflicts each name a single column. I add a run where the stored A1 is a red Ford and the next A1 is a blue Fiat, so both `COLOR` and `MAKE` must be named. The `Failure` documentation promises the names of the columns but says nothing about their order. I sort a copy of the list before comparing it, which keeps the test from fixing an order nobody has promised.

The same run covers blanks in both directions. A third A1 is a Ford with no colour, and it meets the stored red one. B2 is stored without a colour, and a second B2 offers red. Each should be a conflict that names only `COLOR`. A comparison that skipped blank values would call these two rows copies and tell the user nothing was lost, when a value really differs. All three refusals are conflicts, so the tally should be `RefusedRows{0, 3, 0}`.

A further case goes through three runs. The original files are converted, then a version in which A1 is a Fiat, then the original files again. The second run gives one copy and one conflict among the vehicles, and the tables must match the first snapshot. The third run must refuse both vehicles as copies and report six errors, one for each row of the original files. If the conflict had replaced the stored Ford, the third run would show a conflict again, so the rerun confirms the result through the converter as well as through the tables.

The last case is resume over a finished conversion. The existing resume test uses one stored vehicle and then looks mainly at the rows that are still refused. I convert the full set, switch resume on and convert again on the same date. The number of rows found already there must match the snapshot size for each table, no refusal may be counted or reported, and `errorCount` must be 0. I keep the date the same because this test is about resume, and the fallback dates are already exercised by the second-run test.

I leave out a refused row that differs from a stored part or picture. Writing that case means knowing which of their fields belong to the unique key, since a changed key field would be stored as a new row and not refused, and that still has to be checked against the schema. The rest needs only `<algorithm>` for the sort. I do not weaken any existing expectation, and the new checks use only the vehicle and maintenance columns these tests already rely on. They should pass against the converter as it behaves now.

@@ -2,6 +2,7 @@
 // and refusals of another kind.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,12 +17,15 @@
 // every refusal was classed.
 class DuplicateCheckTest : public ConversionTest {
  protected:
-  // One failure as reported. The table is empty when the failure names none. sameAsStored is unset
-  // when the refusal was no duplicate, and differs lists the columns that differ from the stored
-  // row.
+  // One failure as reported. The table and the event number are empty when the failure names none.
+  // The ordinal is unset for a statement on the whole row. sameAsStored is unset when the refusal
+  // was no duplicate, and differs lists the columns that differ from the stored row.
   struct Refusal {
     std::string table;
     std::string vehicleKey;
+    std::string eventNumber;
+    std::string statement;
+    std::optional<int> ordinal;
     std::optional<bool> sameAsStored;
     std::vector<std::string> differs;
   };
@@ -30,7 +34,9 @@
     // The base handling runs first, then the copy is kept in arrival order.
     ConversionTest::OnFailure(failure);
     refusals_.push_back({failure.table ? std::string(TableName(*failure.table)) : std::string(),
-                         std::string(failure.vehicleKey), failure.sameAsStored,
+                         std::string(failure.vehicleKey),
+                         std::string(failure.eventNumber.value_or("")),
+                         std::string(failure.statement), failure.ordinal, failure.sameAsStored,
                          std::vector<std::string>(failure.differs.begin(), failure.differs.end())});
   }
 
@@ -51,6 +57,30 @@
     sqlite3_close(db);
   }
 
+  // The rows of every output table as the database holds them now.
+  util::PerTable<std::vector<Row>> StoredRows() {
+    util::PerTable<std::vector<Row>> rows;
+    for (const Table table : util::kTables) rows[table] = Rows(TableName(table));
+    return rows;
+  }
+
+  // Refused rows must leave every table as it was when `before` was read.
+  void ExpectStillStored(const util::PerTable<std::vector<Row>>& before) {
+    for (const Table table : util::kTables) {
+      SCOPED_TRACE(TableName(table));
+      EXPECT_EQ(Rows(TableName(table)), before[table]);
+    }
+  }
+
+  // A refused row fails as an Update of the whole row, whatever the reason for the refusal.
+  void ExpectUpdatesOfWholeRows() {
+    for (const Refusal& refusal : refusals_) {
+      SCOPED_TRACE(refusal.table + " " + refusal.vehicleKey);
+      EXPECT_EQ(refusal.statement, "Update");
+      EXPECT_EQ(refusal.ordinal, std::nullopt);
+    }
+  }
+
   std::vector<Refusal> refusals_;
 };
 
@@ -72,6 +102,8 @@
   const OldFiles files = TwoVehiclesWithEvents();
   const auto first = Convert(files);
   ASSERT_EQ(first.run.errorCount, 0);
+  const auto before = StoredRows();
+  ASSERT_EQ(before[Table::kVehicle].size(), 2u);
   // The second run gets a later date than the first.
   host_.today = {2026, 12, 17};
   const auto second = ConvertAgain(files);
@@ -91,6 +123,9 @@
     EXPECT_EQ(refusal.sameAsStored, true) << refusal.table << " " << refusal.vehicleKey;
     EXPECT_TRUE(refusal.differs.empty());
   }
+  ExpectUpdatesOfWholeRows();
+  // The later date of the refused rows must not reach the stored ones.
+  ExpectStillStored(before);
 }
 
 TEST_F(DuplicateCheckTest, ChangedOldFieldIsAConflictNamingItsColumn) {
@@ -115,6 +150,10 @@
   EXPECT_EQ(refusals_[1].table, "maintenance");
   EXPECT_EQ(refusals_[1].sameAsStored, false);
   EXPECT_EQ(refusals_[1].differs, std::vector<std::string>{"DESCRIPTION"});
+  EXPECT_EQ(refusals_[1].eventNumber, "E1");
+  // A1's part and picture are unchanged, so they stay copies.
+  EXPECT_EQ(second.run.At(Table::kParts).tally.refused, (RefusedRows{1, 0, 0}));
+  EXPECT_EQ(second.run.At(Table::kImages).tally.refused, (RefusedRows{1, 0, 0}));
 }
 
 TEST_F(DuplicateCheckTest, KeyThatDiffersOnlyInLetterCaseDiffersInItsKeyColumn) {
@@ -150,6 +189,7 @@
   EXPECT_EQ(refusals_[1].vehicleKey, "B2");
   EXPECT_EQ(refusals_[1].sameAsStored, std::nullopt);
   EXPECT_TRUE(refusals_[1].differs.empty());
+  ExpectUpdatesOfWholeRows();
 }
 
 TEST_F(DuplicateCheckTest, ResumedRunFindsEachStoredRowOnceAndComparesTheRest) {
@@ -171,5 +211,74 @@
   EXPECT_EQ(refusals_[1].differs, std::vector<std::string>{"MAKE"});
 }
 
+TEST_F(DuplicateCheckTest, RefusedRowsAreComparedWithTheStoredRowNotWithEachOther) {
+  CreateDatabase();
+  OldFiles files;
+  files.vehicles = {VehicleImage("A1", {{1, "Ford"}}), VehicleImage("A1", {{1, "Fiat"}}),
+                    VehicleImage("A1", {{1, "Fiat"}}), VehicleImage("A1", {{1, "Ford"}})};
+  const auto result = Convert(files);
+  // The second Fiat repeats the first, but the stored row is the Ford: both are conflicts.
+  EXPECT_EQ(result.run.At(Table::kVehicle).tally.refused, (RefusedRows{1, 2, 0}));
+  ASSERT_EQ(refusals_.size(), 3u);
+  EXPECT_EQ(refusals_[0].differs, std::vector<std::string>{"MAKE"});
+  EXPECT_EQ(refusals_[1].differs, std::vector<std::string>{"MAKE"});
+  EXPECT_EQ(refusals_[2].sameAsStored, true);
+}
+
+TEST_F(DuplicateCheckTest, ConflictNamesEveryDifferingColumnBlanksIncluded) {
+  CreateDatabase();
+  OldFiles files;
+  files.vehicles = {VehicleImage("A1", {{1, "Ford"}, {22, "red"}}),
+                    VehicleImage("A1", {{1, "Fiat"}, {22, "blue"}}),
+                    VehicleImage("A1", {{1, "Ford"}}), VehicleImage("B2"),
+                    VehicleImage("B2", {{22, "red"}})};
+  const auto result = Convert(files);
+  EXPECT_EQ(result.run.At(Table::kVehicle).tally.refused, (RefusedRows{0, 3, 0}));
+  ASSERT_EQ(refusals_.size(), 3u);
+  // The order of the names is not promised, so they are sorted first.
+  std::vector<std::string> both = refusals_[0].differs;
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{"COLOR", "MAKE"}));
+  // A blank against a stored color, then a color against a stored blank.
+  EXPECT_EQ(refusals_[1].differs, std::vector<std::string>{"COLOR"});
+  EXPECT_EQ(refusals_[2].vehicleKey, "B2");
+  EXPECT_EQ(refusals_[2].differs, std::vector<std::string>{"COLOR"});
+}
+
+TEST_F(DuplicateCheckTest, ConflictLeavesTheStoredRowForTheNextRun) {
+  CreateDatabase();
+  const OldFiles original = TwoVehiclesWithEvents();
+  ASSERT_EQ(Convert(original).run.errorCount, 0);
+  const auto before = StoredRows();
+  OldFiles changed = original;
+  changed.vehicles[0] = VehicleImage("A1", {{1, "Fiat"}, {22, "red"}});
+  const auto second = ConvertAgain(changed);
+  EXPECT_EQ(second.run.At(Table::kVehicle).tally.refused, (RefusedRows{1, 1, 0}));
+  ExpectStillStored(before);
+
+  // The original files still meet their own rows: copies again, all 6 of them.
+  const auto third = ConvertAgain(original);
+  EXPECT_EQ(third.run.errorCount, 6);
+  EXPECT_EQ(third.run.At(Table::kVehicle).tally.refused, (RefusedRows{2, 0, 0}));
+}
+
+TEST_F(DuplicateCheckTest, ResumedRunOverAFinishedConversionRefusesNothing) {
+  CreateDatabase();
+  const OldFiles files = TwoVehiclesWithEvents();
+  ASSERT_EQ(Convert(files).run.errorCount, 0);
+  const auto before = StoredRows();
+  converter_.SetResume(true);
+  const auto resumed = ConvertAgain(files);
+  EXPECT_EQ(resumed.run.errorCount, 0);
+  EXPECT_TRUE(refusals_.empty());
+  for (const Table table : util::kTables) {
+    SCOPED_TRACE(TableName(table));
+    const TableTally& tally = resumed.run.At(table).tally;
+    EXPECT_EQ(static_cast<std::size_t>(tally.alreadyThere), before[table].size());
+    EXPECT_EQ(tally.refused, RefusedRows{});
+  }
+  ExpectStillStored(before);
+}
+
 }  // namespace
 }  // namespace wl::conversion::testing
